The background tests check which desktop calls hide or bring back the main window, but say too little about what the pages are told. Direct hiding has no check that the window is minimised when no tray host shows the icon, although a hidden window would then be out of reach. Please cover hiding and showing directly, including the event each sends to all pages and what happens when that event cannot be delivered. Cover Open Quillmark in the tray menu too, and check that a capture launch that hides nothing tells the pages nothing.

The main window has two sides that must agree: what the desktop is asked to do, and what the pages are told about it. The present lines are strong on the first side and thin on the second. In the settings part of the menu test, the first event is compared by name only, so a "window-shown" event sent to a single window, or carrying some payload, passes.

The contract is already written down in the program. `hide_main_window` hides the window, or minimises it when no tray host shows the icon, and then tells the pages "window-hidden". `show_main_window` posts unminimise, show and focus, ignores failures, and then tells the pages "window-shown". Both events are declared with a null payload. These are concrete promises, and a test of the two functions can state them without guessing.

The minimise branch matters most. If it broke and the window were hidden on a desktop without a tray host, the user would have no icon to click and no window to return to. `FakeTray` keeps `host_present` separate from `present`, so the fake can already express an icon that exists and is not shown. I set `present` to true in both cases, so that `host_present` is the only difference between them.

Take the two inputs with their values. With `host_present` true, hiding should give the call list `hide:main`; with it false, the list should be `minimise:main`. The launch loop only asks whether the list equals `hide:main` or is empty, as its `hidden` column demands, and has no column for the tray host. The new table compares the whole list in each case, so a minimise that also hides would fail.

After each hide, the same case shows the window again. The expected posts are `unminimise:main`, `show:main` and `focus:main`, whichever way the window went away, because showing does not depend on how it was hidden. I clear the recorded calls and events between the two halves, so each comparison covers one function and an extra call cannot be blamed on the wrong one.

The events need three checks: the name, the null payload and the absent window label. An absent label is how the sink records an event meant for all web views. I put these into one small helper, `expect_window_event`, because hiding, showing and the menu test need the same three. For the settings item, an event named "window-shown" with a label of "main" passes today; with the helper it fails on `window_label`. The name is still compared, so the existing check only becomes stricter.

Delivery can also fail. `RecordingEventSink` has a `fail_next` flag that refuses one event and then resets itself. Both window functions return nothing, so a refused event has no way to reach the caller, and the window calls should be recorded regardless. The test sets the flag, runs the function, and expects the usual calls with nothing in `sent`. It also expects the flag to be false afterwards; without that, the test would pass even if the event had never been attempted.

The same refusal has a more interesting form in the menu. The settings item sends "window-shown" first and "menu-action" second. If the first is refused, the user still clicked Settings, so the action should go out. With `fail_next` set, the expected record is exactly one event, "menu-action" with the payload "settings". An early return after the failed event would leave zero events and fail the size check.

The menu test is named for five tray items, and opening the window is the plainest of them, yet `tray_open` probably has no dispatch check at present. I add it after the unknown id "save", clearing the earlier calls and events first. It should answer true, post the same three window calls and send a single "window-shown". The single event is the point: unlike settings, opening carries no action, so a stray "menu-action" would be caught by the count.

For the capture launch, the lines already insist that a case that does not hide makes no desktop call. The matching statement for the pages is that no event is sent either, since a page that believes the window is hidden while it stands open is wrong in the same way. I assert that only where `hidden` is false. For the hiding case, the launch code probably goes through `hide_main_window` and so announces it, but that still has to be checked, and I would rather not write an expectation based on an inference.

I considered making the hide cases part of the launch table by giving it a tray host column. That would mix the timing and one-time flag rules with the choice between hiding and minimising, and a failure would not say which of the two broke. Calling `hide_main_window` and `show_main_window` directly needs no preferences and no launch facts, so the cases stay small. I also leave the combination of a missing icon and a present tray host out of the table, because the stated contract speaks only of whether a host shows the icon.

The opening comment lists what these tests run and how they record it, so it needs to mention hiding and showing the main window as well as the event sink. Nothing else has to follow: the fakes already provide the tray host switch, the call list and the refusing sink. The new tests use a fresh `TestApp` and `FakeHost`, so neither a spent `fail_next` nor an old call can leak from one test into another.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu bar icon, the global shortcut, the stored preferences, the launch hiding and the
- * tray menu against a FakeHost that records desktop calls as text in order. Call lists are
+ * Runs the menu bar icon, the global shortcut, the stored preferences, the launch hiding, the
+ * hiding and showing of the main window and the tray menu against a FakeHost that records desktop
+ * calls as text in order. Events to the pages go to a recording sink. Call lists are
  * compared whole, so an extra or reordered call fails a test. The fakes also hold state, such as
  * the registered shortcuts, and refuse on demand through a taken list or an error text. The
  * preference command tests add a file in a temporary directory, to compare disk, memory and
@@ -27,6 +28,14 @@
     prefs.keep_in_menu_bar = keep;
     prefs.quick_note_shortcut = std::move(shortcut);
     return prefs;
+}
+
+// The events about the main window carry no payload and go to all pages, not to one window's.
+void expect_window_event(const shell::testing::RecordingEventSink::Sent& sent, const char* event)
+{
+    EXPECT_EQ(sent.event, event);
+    EXPECT_TRUE(sent.payload.is_null());
+    EXPECT_FALSE(sent.window_label.has_value());
 }
 
 TEST(BackgroundApply, KeepsTheIconAndShortcutInLineWithThePreferences)
@@ -284,8 +293,64 @@
         // A case that does not hide must make no desktop call at all, which the comparison above
         // would not tell.
         EXPECT_EQ(host.desktop.calls.empty(), !c.hidden);
+        // Nor may the pages hear of a window that stayed where it was.
+        if (!c.hidden)
+            EXPECT_TRUE(app.events.sent.empty());
         EXPECT_EQ(used.load(), c.used_after);
     }
+}
+
+TEST(BackgroundWindow, HidesOrMinimisesAndComesBack)
+{
+    struct Case {
+        const char* name;
+        bool host_present;
+        Calls calls;
+    };
+    // The icon exists in both cases. Where no tray host shows it, a hidden window could not be
+    // reached again, so the window is minimised.
+    const Case cases[] = {
+        {"a tray host shows the icon", true, {"hide:main"}},
+        {"no tray host", false, {"minimise:main"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell::testing::TestApp app;
+        FakeHost host;
+        host.desktop.fake_tray.present = true;
+        host.desktop.fake_tray.host_present = c.host_present;
+        background::hide_main_window(app.handle, host.desktop);
+        EXPECT_EQ(host.desktop.calls, c.calls);
+        ASSERT_EQ(app.events.sent.size(), 1u);
+        expect_window_event(app.events.sent[0], "window-hidden");
+
+        // The way back is the same, however the window went away.
+        host.desktop.calls.clear();
+        app.events.sent.clear();
+        background::show_main_window(app.handle, host.desktop);
+        EXPECT_EQ(host.desktop.calls, (Calls{"unminimise:main", "show:main", "focus:main"}));
+        ASSERT_EQ(app.events.sent.size(), 1u);
+        expect_window_event(app.events.sent[0], "window-shown");
+    }
+}
+
+TEST(BackgroundWindow, ARefusedEventDoesNotStopTheWindowCalls)
+{
+    shell::testing::TestApp app;
+    FakeHost host;
+    host.desktop.fake_tray.present = true;
+    app.events.fail_next = true;
+    background::hide_main_window(app.handle, host.desktop);
+    EXPECT_EQ(host.desktop.calls, Calls{"hide:main"});
+    // The sink resets the flag when it refuses, which shows that the event was tried.
+    EXPECT_FALSE(app.events.fail_next);
+
+    host.desktop.calls.clear();
+    app.events.fail_next = true;
+    background::show_main_window(app.handle, host.desktop);
+    EXPECT_EQ(host.desktop.calls, (Calls{"unminimise:main", "show:main", "focus:main"}));
+    EXPECT_FALSE(app.events.fail_next);
+    EXPECT_TRUE(app.events.sent.empty());
 }
 
 TEST(BackgroundMenu, HandlesTheFiveTrayItems)
@@ -299,7 +364,7 @@
     // The window is announced as shown before the action is sent, so whoever handles the action
     // does so with the window already brought back.
     ASSERT_EQ(app.events.sent.size(), 2u);
-    EXPECT_EQ(app.events.sent[0].event, "window-shown");
+    expect_window_event(app.events.sent[0], "window-shown");
     EXPECT_EQ(app.events.sent[1].event, "menu-action");
     EXPECT_EQ(app.events.sent[1].payload, "settings");
 
@@ -314,6 +379,14 @@
     // An id that is not a tray item is answered with false, so that the caller can tell it was not
     // handled.
     EXPECT_FALSE(background::handle_menu(app.handle, host.services, "save"));
+
+    // Opening brings the window back as the settings item does, but sends no action after it.
+    host.desktop.calls.clear();
+    app.events.sent.clear();
+    EXPECT_TRUE(background::handle_menu(app.handle, host.services, "tray_open"));
+    EXPECT_EQ(host.desktop.calls, (Calls{"unminimise:main", "show:main", "focus:main"}));
+    ASSERT_EQ(app.events.sent.size(), 1u);
+    expect_window_event(app.events.sent[0], "window-shown");
 
     std::vector<std::string> labels;
     // An entry with an empty id is a separator and is written as a dash, which puts the grouping
@@ -325,6 +398,18 @@
             "tray_settings=Settings\u2026", "-", "tray_quit=Quit Quillmark"}));
 }
 
+TEST(BackgroundMenu, SettingsIsSentEvenWhenTheWindowEventIsRefused)
+{
+    shell::testing::TestApp app;
+    FakeHost host;
+    // Only the first event, "window-shown", is refused.
+    app.events.fail_next = true;
+    EXPECT_TRUE(background::handle_menu(app.handle, host.services, "tray_settings"));
+    ASSERT_EQ(app.events.sent.size(), 1u);
+    EXPECT_EQ(app.events.sent[0].event, "menu-action");
+    EXPECT_EQ(app.events.sent[0].payload, "settings");
+}
+
 // Paste as Note reads what the user copied, with files taken, and hands it to the background capture: an empty
 // clipboard is the empty failure (toast, then "capture-failed"); a desktop without a clipboard reads nothing.
 TEST(BackgroundMenu, PasteAsNoteCapturesTheClipboard)
